The play scene can be paused and resumed with P, but the play frame tests only look at frames of a running game. A pause that let the ship drift, took a life at a wall, played an explosion or showed no sign of itself would pass them unnoticed. Please cover the pause here: the ship and its motion stay put until P is pressed again, a wall costs nothing meanwhile, the paused picture differs from the running one, and resuming restores it. A new game started from a paused one must not begin paused.

The tests in this file take one frame of the play scene at a time, and the comment above the `PlayFrameTest` alias says what they look at: the camera, the lights and the explosion. Pausing does not appear there. `GameplayMenu` has `pause()`, `resume()`, a public `paused` flag that starts as false, and an `onKey` handler in which P pauses and resumes the game. Its header promises that a pause stops play where it is until P is pressed. That is a promise about what a frame does, so this is a natural place to check it.

The gap matters because the likely faults are quiet ones. If the early exit for a paused game went missing from `update()`, or moved below the ship's own update, the existing wall test would still see a life lost and the right slot playing. The existing drawing test would still see the maze, the ship and the hearts. Both only ever run the scene unpaused, so neither can tell a working pause from one that does nothing.

I want two kinds of check. One goes through the key, because that is how the player reaches the pause. The others call `pause()` and `resume()` directly, because there the interest is in what a paused frame does, not in how the pause began. A small helper, `tapP`, sends a press followed by a release. Sending the release as well matters: a handler that toggled on every P event would pause on the press and resume at once on the release, and the assertion that `paused` is true after one tap would catch it. I leave key repeat out, because the header does not say what a held P should do.

For the key test I put the ship at (12, -40, 0) with a velocity of 0.05 in x and in y. After one tap I run three updates and expect the position, both members of the velocity and the heading to be exactly what they were. Exact comparison is right here, since a paused ship should not be recomputed at all. If the pause were ignored, the inertia alone would take x from 12 to about 12.05 in the first frame, and the position check would fail. Three frames rather than one also catch a pause that holds only for the frame after the key.

The second tap has to bring the motion back, otherwise a scene that froze for good would satisfy the test. After it I expect `paused` to be false and the position to differ from the starting place after one update. I do not predict the exact new position. The ship also flies under a constant pull, and how that pull is applied within a frame belongs to the ship's own tests. The x part of the velocity makes sure that there is movement even if the pull happened to cancel the y part.

The wall test already puts the ship on a corner block, which is the best place to ask whether a pause really holds back a hit. Today it sets `lives` to 3, seeds the generator, runs one update and requires `lives` to be 2. I put a paused update between setting the lives and seeding. In that update `lives` must stay at 3 and none of the slots 0 to 3 may be playing. After `resume()`, the seeded update must still take `lives` from 3 to 2. For slot 2, for example, the paused frame shows no explosion at all, and the running frame that follows plays slot 2 alone.

The order matters there. The call to `srand(seed)` stays directly before the update whose draw is checked, so nothing that the paused update or `resume()` might do with `rand()` can shift the expected slot. The loop already silences the four slots at the end of each round, so a leftover sound from the round before cannot be mistaken for one played during the pause. Doing this inside the loop, instead of in a separate test, reuses the exact position that is proven to be a hit a moment later.

The drawing test compares what `render()` draws with a reference drawn by hand, byte by byte, and requires 0 differences. For the pause I need the same comparison twice more for each number of lives, so the counting loop becomes a function, `differingBytes`. It counts as before, over the length of the first frame. Both frames come from `readFrame()` on the same window, so their sizes are equal.

In the paused frame I only ask for more than 0 differing bytes against the reference. The scene has a private `drawPauseNotice()`, so something visible is expected, but its wording and placement are design choices that this test should not freeze. Drawing the notice again by hand would mean copying details that the scene keeps private. A count above 0 is enough to notice that the pause shows nothing.

After `resume()` I render once more and require 0 differing bytes again. This pins two things: the notice goes away, and drawing it leaves no GL state behind that would change the next frame, such as a blend or depth setting. The reference is the one drawn before the pause, and neither the lives nor the ship or camera are changed in between by the test, because only `render()` runs there and not `update()`. With 2 lives, for example, the sequence is 0 differences, then more than 0, then 0 again.

The new-game test gains a pause as well. It replaces the scene in slot 1 while the score is 77 and one life is left, and I pause the old scene just before that. The new scene must report `paused` as false. Today this follows from the member's initial value, but it would break if the pause ever became program-wide state like the score, and the player would then start a new game frozen.

I do not assert what the camera does while the game is paused, since the header speaks only of play stopping, and a check there would be a guess. The one new include is GLFW's header for the key constants. The fixture header probably brings it in already, since it deals with GLFW key states, but this file now uses the names itself and should include what it uses. No existing expectation is loosened, and the comments above the affected tests are widened so that they still describe what each one checks.

@@ -14,19 +14,37 @@
 #include "world/resourceblock.h"
 #include "world/ship.h"
 
+#include <GLFW/glfw3.h>
+
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// One frame of the play scene: where it puts the camera and the lights, and which explosion
-// it plays.
+// One frame of the play scene: where it puts the camera and the lights, which explosion it
+// plays, and what it holds back and shows while the game is paused.
 using PlayFrameTest = PlaySceneFixture;
 
-// A new play scene brings the first maze and a fresh ship, and leaves the score alone.
+// One press and release of P, as the scene gets them from the keyboard.
+void tapP(GameplayMenu& scene) {
+    scene.onKey(GLFW_KEY_P, 0, GLFW_PRESS, 0);
+    scene.onKey(GLFW_KEY_P, 0, GLFW_RELEASE, 0);
+}
+
+// How many bytes differ between two frames of the same size.
+int differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+}
+
+// A new play scene brings the first maze and a fresh ship, and leaves the score alone. It runs
+// even when the scene it replaces was paused.
 TEST_F(PlayFrameTest, ANewGameStartsWithTheFirstMazeAndAFreshShip) {
     score = 77;
     playerShip->lives = 1;
+    play().pause();
     replaceScene(1, new GameplayMenu());
     EXPECT_EQ(currentMaze->columns, 5);
     EXPECT_EQ(currentMaze->rows, 3);
@@ -37,6 +55,7 @@
     EXPECT_EQ(playerShip->parts[0].prism->scale, glm::vec3(3.3f, 2.64f, 0.3f));
     EXPECT_EQ(playerShip->parts[2].prism->scale, glm::vec3(2.0f, 1.2f, 0.3f));
     EXPECT_EQ(score, 77);
+    EXPECT_FALSE(play().paused) << "a new game must not start paused";
 }
 
 // The camera follows the ship in x and y and keeps its height; the ship is lit from 4 above,
@@ -62,7 +81,33 @@
     }
 }
 
-// A wall hit plays the explosion slot that rand() % 4 names, and no other.
+// P stops the ship where it is and keeps its motion; the next P lets it fly on.
+TEST_F(PlayFrameTest, PHoldsTheShipWhereItIsUntilPressedAgain) {
+    const glm::vec3 place(12.0f, -40.0f, 0.0f);
+    const PolarVector velocity = PolarVector::fromXY(0.05f, 0.05f);
+    const float heading = playerShip->heading;
+    playerShip->position = place;
+    playerShip->velocity = velocity;
+
+    tapP(play());
+    ASSERT_TRUE(play().paused);
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        play().update();
+        EXPECT_EQ(playerShip->position, place);
+        EXPECT_EQ(playerShip->velocity.magnitude, velocity.magnitude);
+        EXPECT_EQ(playerShip->velocity.angle, velocity.angle);
+        EXPECT_EQ(playerShip->heading, heading);
+    }
+
+    tapP(play());
+    ASSERT_FALSE(play().paused);
+    play().update();
+    EXPECT_NE(playerShip->position, place) << "the ship must fly on";
+}
+
+// A wall hit plays the explosion slot that rand() % 4 names, and no other. While the game is
+// paused the same place costs no life and plays none.
 TEST_F(PlayFrameTest, WallHitPlaysTheExplosionTheGeneratorDraws) {
     const HexCorner* corner = currentMaze->cells[0]->corners[0];
     for (int slot = 0; slot < 4; slot++) {
@@ -77,6 +122,12 @@
         playerShip->heading = 3.14159f;
         playerShip->velocity = PolarVector::fromXY(0.0f, 0.0f);
         playerShip->lives = 3;
+        play().pause();
+        play().update();
+        EXPECT_EQ(playerShip->lives, 3) << "a paused game must not take a life";
+        for (int s = 0; s < 4; s++)
+            EXPECT_FALSE(SoundBank[s].isPlaying()) << "slot " << s << " while paused";
+        play().resume();
         srand(seed);
         play().update();
         ASSERT_EQ(playerShip->lives, 2) << "the ship must hit the corner block";
@@ -87,7 +138,8 @@
     }
 }
 
-// The frame shows the maze, the ship's six parts and one heart per life at the top right.
+// The frame shows the maze, the ship's six parts and one heart per life at the top right. A
+// pause shows in the frame, and resuming brings the same frame back.
 TEST_F(PlayFrameTest, DrawsTheMazeTheShipAndAHeartPerLife) {
     playerShip->position = glm::vec3(45.0f, -20.0f, 0.0f);
     playerShip->update();
@@ -111,10 +163,17 @@
             image.draw(guiCamera);
         }
         const std::vector<unsigned char> expected = readFrame();
-        int differing = 0;
-        for (size_t i = 0; i < actual.size(); i++)
-            differing += actual[i] != expected[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingBytes(actual, expected), 0);
+
+        play().pause();
+        clearFrame();
+        play().render();
+        EXPECT_GT(differingBytes(readFrame(), expected), 0) << "the pause must show";
+
+        play().resume();
+        clearFrame();
+        play().render();
+        EXPECT_EQ(differingBytes(readFrame(), expected), 0) << "after resuming";
     }
 }
 
